The crash test's host ignores the results of LogExpSave, LogExpExit and LogExpMetaDataEntity. When a save or exit returns false, the host still reports the entries written so far as saved, so the campaign treats a failed save as a good one and can pass without mentioning it. A false result from any of these calls should fail the test, with a message naming the run, the first call that failed and its entry. Entries should count as saved only after a save or exit that succeeded. The info returned by a failed save must still reach the next opening.

The host loop in RunHost checks one result besides that of the opening: LogExpMsg, whose failure becomes an "F" line. It calls LogExpMetaDataEntity, LogExpSave and LogExpExit as plain statements and drops the bool each of them returns. After the save and after the exit it sends InfoLine(info, id - 1), which tells the test that every entry up to id - 1 belongs to a finished save. That holds only when the call returned true.

The service's contract makes the difference matter. A false result from save or exit tells the host that its latest entries are not saved, while the info handed over is still that of the log.xml on disk and must be kept for the next opening. One "S" line therefore carries two facts that can come apart: the info, which is valid whatever the result, and the last saved entry, which is valid only on success. The present line ties them together.

The consequence is worse than a vague message. If a save fails after its entries have reached the document, those entries probably sit there as an unsaved tail, and the next opening probably takes them in and writes the tamper entry that the test expects for a tail. The entries are then found, the tamper count is right, and a library whose saves fail now and then could pass the whole campaign.

Take the first run, where firstId is 10000000, and suppose the host logs entries 10000000 to 10000003 and LogExpSave then returns false. Under the present lines the host sends an "S" line ending in 10000003. The campaign stores the range 10000000 to 10000003 as saved, and hostFailures does not move on account of that save. Under the new lines the host first sends "F LogExpSave 10000003" and then an "S" line with the same hash and size but ending in 9999999. hostFailures goes up by one, a failure names LogExpSave at entry 10000003, and no range is stored, because 9999999 is below firstId.

I keep the last saved entry in the host as savedId, starting at firstId - 1 and moved to id - 1 only when a save or exit returns true. The start value suits the campaign as it is, since it already stores a range only when lastSavedId is at least firstId. If a first save succeeds at 10000003 and a second one fails at 10000007, the second "S" line still ends in 10000003, so the earlier entries stay under the check for lost entries and the later four are not claimed.

One alternative is to send no "S" line after a failed save. That would be wrong, because the test would reopen the log with an older info although log.xml may have been written before the call failed, and a mismatch would then be blamed on the kill. Another is to put the result into the "S" line as a fourth field. The protocol already has an "F" line for calls that fail, so giving it the call's name covers all four calls in one form and leaves the shape of the "S" line alone.

The order of the two lines matters, because a kill can fall between them. I send "F" before "S": if the host dies in between, the test knows of the failure and merely lacks the newer info. The other way round, the "S" line could arrive and the failure be lost. Each line is still written by one Send, so the parser keeps reading whole lines.

The parser currently reads the id of an "F" line and throws it away, and writeFailed is only a flag. I replace the flag with a count and the text of the first failed call. If an opening goes wrong, every later call of that run may fail too, and one message per call would bury the cause. A single failure per run, giving the first call, its entry and the number of failed calls, is enough to start looking. hostFailures still counts runs, not calls.

A healthy campaign should behave as before. The calls to rng stay in the same order, so a given seed still chooses the same entries, metadata entities, saves and exits. Extra lines go into the pipe only when a call fails, so the number of lines after which the kill comes keeps its meaning. The comment that describes the protocol needs new text for "S" and "F", because the present wording says nothing of a failed save and ties "F" to LogExpMsg.

What the test should pin down is that each of these calls returns true in every run until the kill. That follows from the service's rule that failures are reported by false results, and nothing in the loop gives a call cause to fail: each metadata entity has a fresh GUID, and every save follows at least one new entry. I still have to check by running both campaigns that LogExpMetaDataEntity has no harmless reason to return false.

@@ -6,9 +6,13 @@
 // The host is a child of the test process (fork, no exec). It reports on a pipe, one line per
 // event, written only after the call it reports has returned:
 //   "O <0|1>"                 LogExpInit returned (the result)
-//   "S <hash> <size> <id>"    LogExpSave or LogExpExit returned this info; every entry up to and
-//                             including <id> was written before it
-//   "F <id>"                  LogExpMsg of entry <id> failed (never expected)
+//   "S <hash> <size> <id>"    LogExpSave or LogExpExit returned this info, whatever its result;
+//                             every entry up to and including <id> was written before the last of
+//                             these calls that succeeded (<id> lies before the run's first entry
+//                             while none has)
+//   "F <call> <id>"           <call> returned false (never expected): LogExpMsg for entry <id>, any
+//                             other call after entry <id>; a failed save or exit sends its "S"
+//                             line after this one
 //   "P"                       the run wrote all it writes and waits to be killed
 //
 // Each kill comes once the host has reported a number of lines, then after a short delay; both
@@ -112,20 +116,35 @@
   };
   open();
   std::uint64_t id = firstId;
+  std::uint64_t savedId = firstId - 1;  // the last entry a successful save or exit covers
+  const auto sendFailed = [&](const char* call, std::uint64_t entry) {
+    Send(fd, std::string("F ") + call + " " + std::to_string(entry));
+  };
+  // The info is that of the log.xml on disk even when the call failed, so the test always gets it;
+  // the entries count as saved only when the call succeeded. The failure goes first: a kill between
+  // the two lines must not hide it.
+  const auto sendSaved = [&](const char* call, bool ok) {
+    if (ok)
+      savedId = id - 1;
+    else
+      sendFailed(call, id - 1);
+    Send(fd, InfoLine(info, savedId));
+  };
   while (id - firstId < kMaxEntriesPerRun) {
     const unsigned entries = 1 + rng() % 6;
     for (unsigned i = 0; i < entries; ++i, ++id) {
-      if (!service->LogExpMsg(Body(id))) Send(fd, "F " + std::to_string(id));
+      if (!service->LogExpMsg(Body(id))) sendFailed("LogExpMsg", id);
     }
     if (rng() % 4 == 0) {
-      service->LogExpMetaDataEntity(KECGlpsLogMetaDataEntity(
-          static_cast<Glps::ELogEntity>(1), static_cast<int>(id % 100), KCGenGUID(true)));
-    }
-    service->LogExpSave("", &info);
-    Send(fd, InfoLine(info, id - 1));
+      const KECGlpsLogMetaDataEntity entity(static_cast<Glps::ELogEntity>(1),
+                                            static_cast<int>(id % 100), KCGenGUID(true));
+      if (!service->LogExpMetaDataEntity(entity)) sendFailed("LogExpMetaDataEntity", id - 1);
+    }
+    const bool saved = service->LogExpSave("", &info);
+    sendSaved("LogExpSave", saved);
     if (rng() % 16 == 0) {
-      service->LogExpExit(&info);
-      Send(fd, InfoLine(info, id - 1));
+      const bool exited = service->LogExpExit(&info);
+      sendSaved("LogExpExit", exited);
       open();
     }
   }
@@ -136,10 +155,11 @@
 // What the child reported before it died.
 struct HostReport {
   bool openFailed = false;
-  bool writeFailed = false;
-  bool saved = false;  // at least one "S" line
+  int failedCalls = 0;          // "F" lines
+  std::string firstFailedCall;  // the call and the entry of the first of them
+  bool saved = false;           // at least one "S" line
   KECGlpsLogInfo info;
-  std::uint64_t lastSavedId = 0;
+  std::uint64_t lastSavedId = 0;  // before the run's first entry when no save succeeded
 };
 
 void ParseLines(const std::string& text, HostReport* report) {
@@ -156,9 +176,9 @@
       report->info.m_strLogHash = hash == "-" ? std::string() : hash;
       report->saved = true;
     } else if (tag == "F") {
-      std::string id;
-      in >> id;
-      report->writeFailed = true;
+      std::string call, id;
+      in >> call >> id;
+      if (report->failedCalls++ == 0) report->firstFailedCall = call + " at entry " + id;
     }
   }
 }
@@ -346,7 +366,11 @@
     const HostReport report = RunAndKill(dir, info, firstId, hostSeed, lines,
                                          std::chrono::microseconds(delayUs(rng)), &killedByUs);
     if (killedByUs) ++killed;
-    if (!killedByUs || report.openFailed || report.writeFailed) ++hostFailures;
+    if (!killedByUs || report.openFailed || report.failedCalls > 0) ++hostFailures;
+    if (report.failedCalls > 0) {
+      ADD_FAILURE() << "run " << run << ": " << report.firstFailedCall
+                    << " returned false; failed calls in this run: " << report.failedCalls;
+    }
     if (report.saved) {
       info = report.info;
       if (report.lastSavedId >= firstId) savedRanges.emplace_back(firstId, report.lastSavedId);
